The make_texts tests start the tool with one namespace and one include path, the same two in every run. A make_texts that ignored those arguments and always wrote the same namespace and include guard would therefore still pass. The tests should also cover another namespace and another include path, each changed alone and both together. They should check that the header carries the namespace and the guard that belong to them, that the UTF-8 twins close inside the given namespace, and that a faulty texts file is refused in the same way. Existing checks stay as they are.

The helper `make_texts` runs the tool with four arguments: the texts file, the word `texts`, the path `program/texts.h`, and the file the header is written to. The second and third are literals inside the helper, so a test can choose the contents of the texts file and nothing else. Whatever the tool does with another namespace or another include path goes unchecked.

That gap matters because those two arguments exist to be varied. If the namespace always had to be `texts` and the guard always had to come from `program/texts.h`, there would be no point in passing them on the command line. The opening comment also speaks of the programs' texts in the plural, so the build probably makes more than one header with this tool. I infer that from the comment and have not checked it against the build rules.

A concrete failure shows the weakness. Suppose make_texts closed its output with a fixed `}  // namespace texts`. Under the present lines the UTF-8 test expects exactly that ending, and the helper never asks for any other, so the test passes. With the namespace `menu` the same faulty tool would still end in `namespace texts`, while the new expectation is `}  // namespace menu`, so the test fails as it should.

The include guard works the same way. For `program/texts.h` the guard is `PROGRAM_TEXTS_H_`: upper case, with the slash and the dot turned into underscores and one more underscore at the end. By that rule `setup/menu.h` must give `SETUP_MENU_H_`. A tool with the first guard written into it would give two headers the same guard, and a source file that included both would silently lose the second one. This is worth catching in a test, because in a build it shows up only as missing names.

I put the two values into a small struct, `Target`, whose members default to the values the helper passes today, and give `make_texts` a second parameter that defaults to `Target{}`. A call with only the texts therefore sends the same four arguments as before. Two plain string parameters would also work, but both would be strings standing side by side, and swapping them by mistake would compile. A struct also lets a table of cases hold the pair as one field.

The output file stays `texts.h` in the temporary directory whatever the include path says. The include path is a separate argument from the output path, and the helper reads the result back by that fixed name. Keeping them apart also means that the `setup/menu.h` cases really test the include path argument: a tool that took the guard from the output file name would not arrive at `SETUP_MENU_H_`.

The new test goes through all four combinations of two namespaces and two include paths. Changing both together would not be enough, because a tool that derived the namespace from the file name in the path would turn `setup/menu.h` into `menu` and pass. The mixed rows, `menu` with `program/texts.h` and `texts` with `setup/menu.h`, rule that out. Each row checks the `#ifndef` line, the `#define` line, the opening of the namespace, and the definition of `A`, so that a header with the right frame but no text in it does not pass either.

I keep to what the present expectations already establish. The paths have the same shape as `program/texts.h`, one directory and one file name, so the expected guards follow from the known one. I do not check how the guard is repeated after `#endif`, or what happens with hyphens or with a namespace that is no valid identifier, because nothing in these lines settles those answers and a test should not invent them.

The UTF-8 test becomes a loop over `texts` and `menu`. Its expected block is the same up to the last line, which now ends in the namespace of that round. For `texts` the string comes out exactly as it does today, so the present check is kept in full. For `menu` it shows that `utf8` is nested in the given namespace and that both closing comments are right.

The refusal test gets a second run of each faulty file, with the target `menu` and `setup/menu.h`. The message names the texts file and the line of the fault, and neither depends on where the header is meant to go. So a missing closing quote must still give `texts.txt:1: the closing quote is missing`, with status 1 and no header. Running every row again costs one short child process each and needs no second table.

The opening comment lists what these tests cover, so it has to mention the namespace and the include path as well. The loop and the table also need context in their failure output: the new test prints its namespace and path before the header, because four rows share one texts file and the text alone would not tell which row failed.

@@ -1,5 +1,6 @@
 // tools/make_texts, the build's maker of the programs' Shift-JIS texts: what
-// it writes for good texts files and how it refuses the faulty ones.
+// it writes for good texts files, under the namespace and the include path it is
+// told, and how it refuses the faulty files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,18 +10,24 @@
 
 namespace {
 
+// What the header is made for, as told on the command line.
+struct Target {
+  std::string name_space = "texts";
+  std::string include_path = "program/texts.h";  // the include guard follows from it
+};
+
 struct Made {
   int status;
   std::string header;  // empty when none was written
   std::string err;
 };
 
-Made make_texts(const std::string& texts) {
+Made make_texts(const std::string& texts, const Target& target = Target{}) {
   test_support::TempDir dir;
   dir.write("texts.txt", texts);
   test_support::ProcessOptions options;
   options.working_dir = dir.path();
-  options.args = {"texts.txt", "texts", "program/texts.h", dir.file("texts.h")};
+  options.args = {"texts.txt", target.name_space, target.include_path, dir.file("texts.h")};
   test_support::ProcessResult result =
       test_support::run_process(std::string(TOOLS_BIN_DIR) + "/make_texts", options);
   return {result.exit_status, dir.read("texts.h"), result.err};
@@ -53,13 +60,19 @@
 }
 
 TEST(MakeTexts, writes_each_text_once_more_as_utf8_in_a_namespace_of_its_own) {
-  const Made made = make_texts("BOX = \"┏ 年\\n\"\nPLAIN = \"ok\"\n");
-  EXPECT_EQ(made.status, 0) << made.err;
-  const std::string twins =
-      "\nnamespace utf8 {\n\n"
-      "inline constexpr char BOX[] = \"\\xe2\\x94\\x8f \\xe5\\xb9\\xb4\\n\";\n"
-      "inline constexpr char PLAIN[] = \"ok\";\n\n}  // namespace utf8\n}  // namespace texts\n";
-  EXPECT_NE(made.header.find(twins), std::string::npos) << made.header;
+  for (const char* name_space : {"texts", "menu"}) {
+    const Made made =
+        make_texts("BOX = \"┏ 年\\n\"\nPLAIN = \"ok\"\n", {name_space, "program/texts.h"});
+    EXPECT_EQ(made.status, 0) << made.err;
+    // Nested in the namespace of the Shift-JIS texts, whichever that is.
+    const std::string twins =
+        std::string(
+            "\nnamespace utf8 {\n\n"
+            "inline constexpr char BOX[] = \"\\xe2\\x94\\x8f \\xe5\\xb9\\xb4\\n\";\n"
+            "inline constexpr char PLAIN[] = \"ok\";\n\n}  // namespace utf8\n}  // namespace ") +
+        name_space + "\n";
+    EXPECT_NE(made.header.find(twins), std::string::npos) << made.header;
+  }
 }
 
 TEST(MakeTexts, shows_each_text_above_its_bytes_as_written_in_quotes) {
@@ -69,6 +82,30 @@
       made.header.find("\n// line 1: \"A:\\\\\"\ninline constexpr char DIR[] = \"A:\\\\\";\n"),
       std::string::npos)
       << made.header;
+}
+
+TEST(MakeTexts, writes_the_namespace_and_the_include_guard_it_is_told) {
+  // Each of the two also changes alone: neither may be taken from the other.
+  const struct Case {
+    Target target;
+    const char* guard;  // the one expected for the include path
+  } cases[] = {
+      {{"texts", "program/texts.h"}, "PROGRAM_TEXTS_H_"},
+      {{"menu", "program/texts.h"}, "PROGRAM_TEXTS_H_"},
+      {{"texts", "setup/menu.h"}, "SETUP_MENU_H_"},
+      {{"menu", "setup/menu.h"}, "SETUP_MENU_H_"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = c.target.name_space + " in " + c.target.include_path + "\n";
+    const Made made = make_texts("A = \"ok\"\n", c.target);
+    EXPECT_EQ(made.status, 0) << shown << made.err;
+    for (const std::string& line :
+         {std::string("#ifndef ") + c.guard + "\n", std::string("#define ") + c.guard + "\n",
+          "namespace " + c.target.name_space + " {",
+          std::string("\ninline constexpr char A[] = \"ok\";\n")}) {
+      EXPECT_NE(made.header.find(line), std::string::npos) << shown << line << made.header;
+    }
+  }
 }
 
 TEST(MakeTexts, refuses_a_faulty_file_with_its_line_and_writes_nothing) {
@@ -93,6 +130,11 @@
     EXPECT_EQ(made.status, 1) << c.texts;
     EXPECT_EQ(made.err, c.message) << c.texts;
     EXPECT_EQ(made.header, "") << c.texts;
+    // The fault lies in the texts, so it is told alike whatever the header is for.
+    const Made other = make_texts(c.texts, {"menu", "setup/menu.h"});
+    EXPECT_EQ(other.status, 1) << c.texts;
+    EXPECT_EQ(other.err, c.message) << c.texts;
+    EXPECT_EQ(other.header, "") << c.texts;
   }
 }
 
